The face picker centres itself on its owner, or on the whole screen when it has none, without checking that the result is visible. With a small owner near a screen edge, part of the picker can open off the screen or under a desktop panel, hiding its caption or buttons. It should open inside the free part of the screen, and stay centred wherever it fits there.

The position passed to `SetWindowPos` is pure centring: `area.left + (area.Width() - width) / 2`, and the same for the top. `area` starts as the whole screen and becomes the owner's window rectangle when there is an owner. Nothing compares the result with the screen, so an owner that is smaller than the picker and close to an edge pushes the picker past that edge. The top edge matters most, because `CSkinDialog` draws the caption there and the user moves the window by dragging it.

Take a screen of 1920 by 1080 whose panel leaves 0 to 1040 free vertically, and a picker of 392 by 220. An owner at (1700, 800) to (1900, 1000) gives a left of 1700 + (200 - 392) / 2 = 1604, so the picker ends at 1996, 76 pixels past the right edge. With the limit applied, left becomes 1920 - 392 = 1528, while top stays at 790 because 790 + 220 = 1010 still fits. An owner at top -150 with a height of 200 gives a top of -160 today, which hides the caption; the new result is 0.

I keep the centring formula and limit its result afterwards, so a picker that already fits opens exactly where it does now. Centring in the work area instead of on the owner would also keep the picker visible, but it would separate the picker from the window it belongs to. The limit comes from `SPI_GETWORKAREA`, because the full screen size would still let a panel cover the buttons. If that call fails or gives an empty rectangle, I fall back to the screen metrics that the code already uses for `area`.

The picker may also be larger than the free area, since its height depends on how many faces are offered. In that case the upper limit `high - size` lies below `low`, and `std::clamp` is undefined for such bounds. I therefore apply `std::min` first and `std::max` second, so the low edge wins: a height of 1200 in the 1040 above gives a top of 0. The caption stays reachable, although the bottom of the picker still runs over. Shrinking or scrolling the grid would be a separate change. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin down an owner in the middle of the screen, where the position must equal the plain centring, and owners beyond the left, top, right and bottom edges, where the window rectangle must lie inside the work area. A work area that does not start at 0 is worth a case too, because the lower limit is `work.left` and `work.top`. The platform interface describes a single screen and a single work area. How that rectangle behaves on a desktop with several monitors still has to be checked, since an owner outside it now has its picker pulled back inside.

@@ -5,6 +5,8 @@
  * m_wSelectFace for the caller.
  */
 #include "platform/facelore/CDlgFaceSelect.h"
+
+#include <algorithm>
 
 #include "platform/facelore/FaceloreResource.h"
 #include "platform/mfc/AfxResource.h"
@@ -15,6 +17,21 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
+
+// The part of the screen that desktop panels leave free, or the whole screen when the system gives
+// no such part.
+CRect GetWorkArea() {
+  RECT work{};
+  if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && !::IsRectEmpty(&work))
+    return CRect(work);
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves the start of a span of the given size so that the span lies between low and high. A span
+// that is too long starts at low: the limits then cross, which std::clamp does not allow.
+int KeepInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 
 }  // namespace
 
@@ -52,8 +69,12 @@
   CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   if (CWnd* owner = GetWindow(GW_OWNER))
     owner->GetWindowRect(&area);
-  SetWindowPos(nullptr, area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2, width, height,
-               SWP_NOZORDER);
+  // An owner near a screen edge may be smaller than this window, so the centred position can reach
+  // past the edge; the caption and the buttons must stay in view.
+  const CRect work = GetWorkArea();
+  const int left = KeepInside(area.left + (area.Width() - width) / 2, width, work.left, work.right);
+  const int top = KeepInside(area.top + (area.Height() - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER);
 
   m_FaceItemSelectWnd.Create(WS_VISIBLE,
                              CRect(kMargin, kCaptionHeight + kMargin, kMargin + gridWidth,
